The match loop announces who won a round through on_round_end and the end of a match through on_match_end, and the shell keeps its statistics from those two calls. The match tests never listen to either, so a round announced twice, credited to the wrong side, or lost when the player quits at the round-end message would go unnoticed. Cover both announcements: every round once, with its winner and in order, then one match end after Esc and J. A refused abort must announce nothing, an abort inside a round must name no winner, and a game without listeners must still play.

The match loop has two callbacks on Game besides on_move_start. on_round_end carries a bool that is true when the human has won, and on_match_end takes no argument and marks the end of a match by Esc then J. The shell keeps its statistics by them, so a wrong call becomes a wrong count that the player sees later. The tests here check the score in the record, the message on the screen and AbortFlag, but they never set either callback.

The abort at the round end shows the gap best. The human lays Heart(5), the round is over, Esc and J follow, and the present lines expect HumanScore to be 1. If the loop went straight from the confirmation to the match end without announcing the round, that score would still be 1 and the test would pass. The score and the announcement are separate outputs of the loop, and checking one says nothing about the other.

I want to record the calls in the order in which they arrive, because the order is part of what matters: a round announced after the match end is as wrong as a missing one. Two counters would lose that. A string with one character per call keeps it, and it reads well in a failure message: H for a round the human won, C for a round the computer won, and a bar for the match end. The round-end abort should then give "H|". A loop that skipped the round would give "|", and one that announced it twice would give "HH|".

The recorder belongs in Match, since nearly all of these tests already play through that struct. Its default constructor currently does nothing, and the other one only stacks a deal. I let the default constructor set the two callbacks and take an optional seed, and the stacking constructor delegates to it. Match m; and Match m(d); keep their meaning, and the two tests on shuffled cards can switch from EngineGame(false, seed) to a Match with the same seed. The monochrome argument they pass is false, which the new constructor passes on as well.

One rule holds for every match played here: it ends by the abort, so the match end must be announced exactly once and nothing may follow it. Repeating that in each abort test would be noisy and easy to forget in the next one. I give Match its own Run, which calls EngineGame::Run and then looks only at what this run has added to the string. Run is not virtual in the fixture, but the tests call it on a Match object, so the version in Match is the one they get.

The check inside Run needs care with an empty string. If I only compared the position of the first bar with size() - 1, an empty string would pass, because find returns npos and 0 - 1 wraps to the same value. I therefore assert first that something was announced. After that, the first bar being the last character means there is exactly one bar and nothing behind it.

Looking only at the new part of the string matters for the test that plays two matches on one object. After the first match the record is "H|", and after the second, which is aborted in its first turn, it is "H||". Checking the whole string in Run would find the first bar too early and fail a correct program. Keeping the full record across both runs also shows that the second match does not announce the first one's round again.

The shuffled matches give the best independent comparison. One of them already collects the winner of each round from the empty hand, deliberately not from the score, so I build the expected string from that list and compare it with the record. The match at each level plays twelve rounds, and there I compare the number of H and C calls with HumanScore and ComputerScore. Both scores are std::int64_t, so the counting helper returns that type too.

Shuffled cards do not guarantee which sequences of winners occur, so I also want a chosen one. The sequence "HHCCH" makes each side win twice in a row. A loop that derived the winner from who started the round would fail in the second round, where the computer starts and the human wins. The deals are written in on_move at the first move of each round, the same moment at which the fixture writes its stacked deal, and each keeps the Turn that the loop has set.

At that moment I also compare the record with the winners so far. This shows that a round is announced no later than the first move of the next one. I do not pin whether the call comes before or after the message appears, since the description of the callback only says that it comes when a round has a winner. A test that fixed the exact moment would restrict the loop more than its contract does.

A refused abort is the opposite case. In the human's turn, Esc opens the confirmation and N should let the round go on, so I do that twice before he lays his last card and expect an empty record each time. The existing test that refuses the abort after a round gets one more line: by the time the next key is asked for, the record must be "H", with the round announced and no match end.

An abort in the middle of a round needs a check of its own, because the rule in Run accepts a round before the match end. I use five moments: a key typed at 200 ms, one typed at 750 ms, Esc in the human's turn, Esc in the suit window, and Esc while a penalty card comes in. Each must leave "|" and both scores at zero. They reuse timings and hands that the abort tests probably already rely on, so they bring no new assumption about the length of the pauses.

Since Match now always listens, I add one case on a plain EngineGame where both callbacks stay empty. The program runs that way unless the shell keeps statistics, and calling an empty std::function throws std::bad_function_call. The test first confirms that both are empty, then plays a win and an abort to the end.

The test that wins with a last 2 or joker, for either side, also gets a comparison, because a last card that asks for a penalty is where a round could plausibly be credited to the wrong player. Its expected record is "H|" or "C|" according to the case. No existing check is dropped or loosened, and I include the algorithm header for std::count. What remains to be confirmed by a run is that the loop behaves as its callbacks are described.

@@ -1,6 +1,11 @@
 // Whole rounds and matches: who starts, the round end with its message and score, the keys
 // around it, and the abort from every place that can reach the confirmation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "support/engine_fixture.h"
@@ -25,11 +30,30 @@
   return d;
 }
 
-// A game whose first deal can be fixed. The default constructor stacks nothing, for tests that
-// abort before the first move or play on shuffled cards.
+// A game whose first deal can be fixed, and which listens to what the match loop tells about the
+// ends of rounds and matches. Without a deal nothing is stacked, for tests that abort before the
+// first move or play on shuffled cards.
 struct Match : EngineGame {
-  explicit Match(const StackedDeal& d) { StackFirstDeal(d); }
-  Match() = default;
+  explicit Match(std::uint64_t seed = 1) : EngineGame(false, seed) {
+    game.on_round_end = [this](bool human_won) { told += human_won ? 'H' : 'C'; };
+    game.on_match_end = [this] { told += '|'; };
+  }
+  explicit Match(const StackedDeal& d) : Match() { StackFirstDeal(d); }
+
+  // One character for each call, in the order they came: H for a round the human won, C for one
+  // the computer won, | for the end of a match.
+  std::string told;
+  std::int64_t TimesTold(char what) const { return std::count(told.begin(), told.end(), what); }
+
+  // Every match ends by the abort, wherever it comes, so each run has to tell one match end and
+  // nothing after it. Only what this run told is looked at: a second match adds to the first.
+  void Run() {
+    const std::size_t before = told.size();
+    EngineGame::Run();
+    const std::string now = told.substr(before);
+    ASSERT_NE(now, "") << "the match end was not told";
+    EXPECT_EQ(now.find('|'), now.size() - 1) << "told: " << now;
+  }
   // Queues one step: when the game next asks for a key, the check runs on the state of that moment
   // and then the key is handed over. The check returns nothing because ASSERT macros need a void
   // function. Checks capture locals by reference, so those must live until Run returns.
@@ -154,6 +178,7 @@
         kKeyEsc);
     m.Press(Key::Char('J'));
     m.Run();
+    EXPECT_EQ(m.told, c.winner == HUMAN ? "H|" : "C|") << c.what;
   }
 }
 
@@ -314,6 +339,8 @@
         // moved before the human is asked.
         EXPECT_GE(m.move_starts.size(), 2u);
         EXPECT_EQ(m.Text(19, 19, 44).find("Winnaar"), std::string::npos);
+        // The round is told, and the refused abort has not told a match end.
+        EXPECT_EQ(m.told, "H");
       },
       kKeyEsc);
   m.Run();
@@ -323,7 +350,7 @@
 // Plays whole rounds by the rules on shuffled deals.
 TEST(Match, HumanStartsTheFirstRoundAndTheLoserTheNext) {
   for (std::uint64_t seed : {1, 2, 3, 4}) {
-    EngineGame m(false, seed);
+    Match m(seed);
     std::vector<int> starters, winners;
     bool round_starting = true;
     int asks_this_round = 0;
@@ -368,6 +395,10 @@
     for (int w : winners) human += w == HUMAN;
     EXPECT_EQ(m.s().HumanScore, human) << seed;
     EXPECT_EQ(m.s().ComputerScore, 3 - human) << seed;
+    // The winners read from the empty hands are also the ones told, in the same order.
+    std::string expected;
+    for (int w : winners) expected += w == HUMAN ? 'H' : 'C';
+    EXPECT_EQ(m.told, expected + "|") << seed;
     EXPECT_EQ(m.s().AbortFlag, 1);
   }
 }
@@ -377,7 +408,7 @@
 TEST(Match, EveryLevelPlaysWholeMatches) {
   constexpr int kRounds = 12;
   for (const Level level : {Level::kEasy, Level::kNormal, Level::kHard}) {
-    EngineGame m(false, 11);
+    Match m(11);
     // The level is set on the built game before Run. The seed is the same for each level.
     m.game.opt.level = level;
     int asks_this_round = 0;
@@ -397,6 +428,9 @@
     EXPECT_EQ(m.s().HumanScore + m.s().ComputerScore, kRounds) << static_cast<int>(level);
     EXPECT_GT(m.s().ComputerScore, 0) << static_cast<int>(level);
     EXPECT_GT(m.s().HumanScore, 0) << static_cast<int>(level);
+    // A count kept from the calls comes out at the score.
+    EXPECT_EQ(m.TimesTold('H'), m.s().HumanScore) << static_cast<int>(level);
+    EXPECT_EQ(m.TimesTold('C'), m.s().ComputerScore) << static_cast<int>(level);
     // Makes sure the loop below has plenty of recorded states to check and does not pass on an
     // almost empty list.
     ASSERT_GT(m.move_starts.size(), 100u);
@@ -406,8 +440,126 @@
   }
 }
 
+// What the match loop tells its listeners: each round once, by its winner, and then the end of
+// the match. The shell keeps its statistics by these calls.
+TEST(Told, EachRoundByItsWinnerAndThenTheMatchEnd) {
+  // Each side wins twice in a row, so a winner taken from who started the round would show.
+  const std::string winners = "HHCCH";
+  Match m;
+  std::size_t round = 0;
+  bool round_starting = true;
+  m.on_move = [&] {
+    if (!round_starting) return;
+    round_starting = false;
+    // The rounds before this one are told by now, and no match end among them.
+    EXPECT_EQ(m.told, winners.substr(0, round));
+    // The winner holds one heart, which fits the open heart nine. The loser has a heart to lay as
+    // well, for the rounds he starts, and two cards that stay in his hand.
+    StackedDeal d = HumanHolds({Heart(5)});
+    d.computer = {Heart(4), Spade(kRank10), Diamond(13)};
+    d.computer_size = 3;
+    if (winners[round] == 'C') {
+      d.human = {Heart(3), Spade(4), Club(5)};
+      d.computer = {Heart(5)};
+      d.computer_size = 1;
+    }
+    // Who starts is left as the match loop decided it.
+    d.turn = m.s().Turn;
+    ApplyDeal(m.s(), d);
+  };
+  m.fallback = [&]() -> Key {
+    if (m.ConfirmShown()) return Key::Char('J');
+    if (!m.RoundOver()) return m.LegalKey();
+    ++round;
+    round_starting = true;
+    return round == winners.size() ? kKeyEsc : kKeySpace;
+  };
+  m.Run();
+  EXPECT_EQ(round, winners.size());
+  EXPECT_EQ(m.told, winners + "|");
+  EXPECT_EQ(m.s().HumanScore, 3);
+  EXPECT_EQ(m.s().ComputerScore, 2);
+}
+
+TEST(Told, NothingForAnAbortThatIsRefused) {
+  Match m(HumanHolds({Heart(5)}));
+  // Twice, so that the second question also follows a refusal.
+  for (int i = 0; i < 2; ++i) {
+    m.Press(kKeyEsc);
+    m.At(
+        [&] {
+          EXPECT_TRUE(m.ConfirmShown());
+          EXPECT_EQ(m.told, "");
+        },
+        Key::Char('N'));
+  }
+  m.LayCard(Heart(5));
+  m.At(
+      [&] {
+        EXPECT_TRUE(m.RoundOver());
+        EXPECT_EQ(m.s().AbortFlag, 0);
+      },
+      kKeyEsc);
+  m.Press(Key::Char('J'));
+  m.Run();
+  EXPECT_EQ(m.told, "H|");
+}
+
+// A round that is broken off has no winner: the match end is told alone.
+TEST(Told, NoWinnerForARoundBrokenOff) {
+  const StackedDeal plain = HumanHolds({Club(kRankJack), Heart(5)});
+  StackedDeal penalty = HumanHolds({Heart(5), Spade(kRank9)}, Club(kRank2));
+  penalty.penalty = 2;
+  struct Case {
+    const char* what;
+    StackedDeal deal;
+    std::function<void(Match&)> play;  // brings the match to the confirmation
+  };
+  const std::vector<Case> cases = {
+      {"in the first pause", plain, [](Match& m) { m.backend.TypeAt(200, kKeyEsc); }},
+      {"just before the deal", plain, [](Match& m) { m.backend.TypeAt(750, kKeyEsc); }},
+      {"in the human's turn", plain, [](Match& m) { m.Press(kKeyEsc); }},
+      {"in the suit window", plain,
+       [](Match& m) {
+         m.LayCard(Club(kRankJack));
+         m.Press(kKeyEsc);
+       }},
+      {"in the penalty draw", penalty,
+       [](Match& m) {
+         m.Then([&m] {
+           m.backend.TypeAt(m.backend.ElapsedMs() + 500, kKeyEsc);
+           return kKeySpace;
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    Match m(c.deal);
+    c.play(m);
+    m.At([&] { EXPECT_TRUE(m.ConfirmShown()) << c.what; }, Key::Char('J'));
+    m.Run();
+    EXPECT_EQ(m.told, "|") << c.what;
+    EXPECT_EQ(m.s().HumanScore, 0) << c.what;
+    EXPECT_EQ(m.s().ComputerScore, 0) << c.what;
+  }
+}
+
+// Both calls are empty unless someone listens. Match always does, so this is a plain game.
+TEST(Told, AGameWithoutListenersPlaysToItsEnd) {
+  EngineGame m;
+  ASSERT_TRUE(m.game.on_round_end == nullptr);
+  ASSERT_TRUE(m.game.on_match_end == nullptr);
+  m.StackFirstDeal(HumanHolds({Heart(5)}));
+  m.LayCard(Heart(5));
+  m.Press(kKeyEsc);
+  m.Press(Key::Char('J'));
+  m.Run();
+  EXPECT_EQ(m.s().HumanScore, 1);
+  EXPECT_EQ(m.s().AbortFlag, 1);
+}
+
 // The abort from every place that asks for the confirmation: each returns from the match with
-// AbortFlag set, the game left as it was, and no further move.
+// AbortFlag set, the game left as it was, and no further move. That each tells the match end once
+// is checked in Match::Run.
 TEST(Abort, DuringTheKeyDrainBeforeTheDeal) {
   // No deal is stacked, as the abort comes before any cards are dealt. The typed key's time counts
   // from the start of the backend's clock.
@@ -537,6 +689,8 @@
   EXPECT_EQ(m.s().AbortFlag, 1);
   // The win is counted before the key is awaited, so the abort does not take it back.
   EXPECT_EQ(m.s().HumanScore, 1);
+  // Nor does it keep the round from being told.
+  EXPECT_EQ(m.told, "H|");
   EXPECT_EQ(m.move_starts.size(), 1u);
   EXPECT_EQ(m.Text(19, 19, 44), kHumanWins);
 }
@@ -548,6 +702,7 @@
   m.Press(Key::Char('J'));
   m.Run();
   ASSERT_EQ(m.s().HumanScore, 1);
+  EXPECT_EQ(m.told, "H|");
   // The finished match leaves the flag at 1, so it is cleared by hand before the second Run.
   // Clearing the recorded moves makes entry 0 the first move of the new match.
   m.s().AbortFlag = 0;
@@ -560,6 +715,8 @@
   EXPECT_EQ(m.move_starts[0].Turn, HUMAN);
   // Eight cards and not one: the stacked deal was used up by the first match.
   EXPECT_EQ(m.move_starts[0].HandCount(HUMAN), 8);
+  // The second match adds its own end and does not tell the first one's round again.
+  EXPECT_EQ(m.told, "H||");
   EXPECT_EQ(m.Text(25, 7, 12), "SPELER :   0");
 }
 
